FindBrushSetting forgives upper and lower case in a setting key, but not the separator. A key typed with hyphens, such as opaque-multiply, counts as unknown, although it can only mean opaque_multiply. Setting keys should be found whether their words are joined by hyphens, underscores or a mixture. This makes hand-typed keys less fragile. Keys found today must keep their row numbers, and input keys keep their present matching.

FindBrushSetting walks BrushSettingsParam in order and returns the first row for which strcasecmp reports equality. That comparison folds letter case and nothing else, so a hyphen never equals the underscore in a table key. The result is uneven: "OPAQUE_Multiply" gives 1, while "opaque-multiply" matches no row and gives -1. The caller in the brush-file reader cannot tell that apart from a key that really does not exist. Many setting keys consist of several words, so the separator is an easy thing to get wrong when a key is typed by hand.

I want the tolerance inside the comparison, because that is where case is already ignored. Adding hyphenated rows to the table is not an option, since a row's position is its setting id and extra rows would shift the numbers. Rewriting the key into a temporary buffer before calling strcasecmp would work, but it needs a buffer size and a rule for keys that do not fit. Comparing character by character, with both sides passed through a small folding function, needs neither. FoldKeyChar turns '-' into '_' and leaves the rest to tolower, which requires ctype.h. The cast to unsigned char matters there, because a key may contain bytes outside ASCII and tolower must not be given a negative char value.

The match must still cover whole keys. SameSettingKey returns true only when both strings reach their terminator together. For "opaque-multiply", row 0 fails, because the folded hyphen is compared with the end of "opaque". Row 1 then matches, so the result becomes 1 instead of -1. "Opaque" still gives 0, because row 0 ends at the same point as the key. A trailing hyphen, as in "opaque-", or a doubled one, as in "opaque--multiply", still gives -1, since one hyphen stands for exactly one underscore. A space is not accepted as a separator either. Because the replacement is one character for one, a hyphenated key is as long as its underscored form, so the reader's length limit treats both alike.

FindBrushInput keeps strcasecmp. The input keys contain no underscore, so folding hyphens there would find nothing new. Its comment should state this, so that the difference between the two searches does not look like an oversight. "custom-input" therefore remains unknown as an input, just as "custom_input" is, while FindBrushSetting accepts both spellings as the setting.

A test should pin down "opaque-multiply" as 1 and "Radius-Logarithmic" as 3, next to the existing underscored cases. It should also expect -1 for "opaque-" and for "custom-input" passed to FindBrushInput. One point still has to be checked: whether the reader's own splitting of a line into key and value lets a hyphen through to this search. The header describes the lookup as ignoring case, which remains true, though its wording could mention the separator later.

@@ -8,6 +8,7 @@
  */
 #include "brush/BrushSettings.h"
 
+#include <ctype.h>
 #include <strings.h>
 
 // Values are matched to fields by position: key, name, constant, minimum, default, maximum, help;
@@ -88,16 +89,35 @@
     {"custom", BRUSH_INPUT_NO_LIMIT, -2.0f, 0.0f, 2.0f, BRUSH_INPUT_NO_LIMIT, "Custom", "the custom input"},
 };
 
+namespace {
+
+// Folds one character of a setting key for comparison: letters to lower case, and '-' to the '_'
+// that the table uses between words.
+int FoldKeyChar(char c) {
+  if (c == '-') return '_';
+  return tolower(static_cast<unsigned char>(c));
+}
+
+// True if both keys are equal over their whole length after folding. One '-' stands for exactly
+// one '_', so doubled or trailing separators do not match.
+bool SameSettingKey(const char* key, const char* tableKey) {
+  for (; FoldKeyChar(*key) == FoldKeyChar(*tableKey); ++key, ++tableKey)
+    if (*key == '\0') return true;
+  return false;
+}
+
+}  // namespace
+
 // Compares whole keys in table order, so "Opaque" gives 0 and does not match opaque_multiply,
-// which gives 1.
+// which gives 1, as does "opaque-multiply".
 int FindBrushSetting(const char* key) {
   for (int i = 0; i < BRUSH_SETTINGS_COUNT; ++i)
-    if (strcasecmp(key, BrushSettingsParam[i].key) == 0) return i;
+    if (SameSettingKey(key, BrushSettingsParam[i].key)) return i;
   return -1;
 }
 
 // A separate name space from the settings: "custom" is input 6, while "custom_input" is a setting
-// and gives -1 here.
+// and gives -1 here. No input key contains a '_', so ignoring case is enough and '-' is not folded.
 int FindBrushInput(const char* key) {
   for (int i = 0; i < BRUSH_INPUTS_COUNT; ++i)
     if (strcasecmp(key, InputParam[i].key) == 0) return i;
